The control program can be told through APACHE_ENVVARS to source a file of variables other than the configuration folder's envvars. The setup takes the server's group and pid file from the folder's envvars regardless, so it can work with the wrong group and pid file. It should read the same file as the control program, and behave as today when APACHE_ENVVARS is unset or empty.

serverVariables answers the server's group and pid file as the control program sees them, but it always builds its path as confDir / "envvars". controlInputsRefused already knows better: it takes APACHE_ENVVARS when that is set and not empty, and falls back to the envvars of the configuration folder only otherwise. So the two functions can disagree about which file is sourced. The group is probably what commit() gives writable folders to, and the pid file probably decides whether a running server is reloaded, so a wrong answer here would be quiet: a folder shared with the wrong group, or a server left on its old configuration.

Take confDir as /etc/apache2 and APACHE_ENVVARS as /srv/web/envvars, where the first file sets APACHE_RUN_GROUP to www-data and the second sets it to webdata. Today serverVariables looks at /etc/apache2/envvars and answers www-data, while the control program works with webdata. With the change it looks at /srv/web/envvars and answers webdata. With APACHE_ENVVARS unset or empty, the path is still /etc/apache2/envvars and the answer is still www-data.

I could repeat the getenv test inside serverVariables, but a second copy of the rule is how the two functions would drift apart again. The lambda in controlInputsRefused already holds the rule, so I turn it into the free function namedFile and put envvarsFile on top of it for the one file both functions need. controlInputsRefused then calls envvarsFile for the variables and namedFile for APACHE_HTTPD, with the same fallbacks as now, so what it judges does not change. A new field in ApacheSettings would be the other route, but it needs the header, and the variable belongs to the control program's environment anyway.

A path from the environment is less predictable than confDir / "envvars", which brings two edge cases. A value such as envvars.local has no slash, and the shell's "." command looks such a name up on PATH, so I make the path absolute first: from the working directory /srv/web it becomes /srv/web/envvars.local. Also, the present fs::exists call throws when the path cannot be examined, for instance below a folder that the user may not enter. I use the std::error_code overloads, so that case returns empty variables, just as a missing file does. If APACHE_ENVVARS names a missing file, the variables stay unknown; I do not fall back to the folder's envvars, because the control program is not pointed at that file. The branch for root stays as it is and now applies to the file that was chosen.

A test should put an envvars in the configuration folder and another file elsewhere, each with its own pid file, point APACHE_ENVVARS at the second, and check that commit() goes by the pid file named there. A second case should set APACHE_ENVVARS to an empty string and expect the folder's file to count. Both need the variable restored afterwards, since other tests also open the configuration from the environment.

@@ -98,10 +98,25 @@
     std::string pidFile;
 };
 
+// The file that a variable of the control program's environment names, or `otherwise` when the
+// variable is unset or empty.
+fs::path namedFile(const char* variable, const fs::path& otherwise) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : otherwise;
+}
+
+// The file of variables the control program sources: APACHE_ENVVARS, else envvars in the
+// configuration folder.
+fs::path envvarsFile(const fs::path& confDir) {
+    return namedFile("APACHE_ENVVARS", confDir / "envvars");
+}
+
 ServerVariables serverVariables(const fs::path& confDir) {
     ServerVariables vars;
-    fs::path envvars = confDir / "envvars";
-    if (!fs::exists(envvars)) return vars;
+    // Absolute, since the shell's "." looks a name without a slash up on PATH.
+    std::error_code ec;
+    fs::path envvars = fs::absolute(envvarsFile(confDir), ec);
+    if (ec || !fs::exists(envvars, ec)) return vars;
     if (::geteuid() == 0) {
         // Root runs the file only when no other user may change it or a folder of its real path,
         // and by that real path; else the variables stay unknown.
@@ -395,17 +410,13 @@
 // run (platform/files/trusted_file.h), the folder as a tree, the directives by DirectiveWalk. A file
 // not there passes only where no other user could make it.
 std::string controlInputsRefused(const ApacheSettings& settings) {
-    const auto named = [](const char* variable, const fs::path& otherwise) {
-        const char* value = std::getenv(variable);
-        return value && *value ? fs::path(value) : otherwise;
-    };
     std::string why;
-    const fs::path envvars = named("APACHE_ENVVARS", settings.confDir / "envvars");
+    const fs::path envvars = envvarsFile(settings.confDir);
     if (!files::openTrusted(envvars, why) && (!why.empty() || !(why = files::missingUntrusted(envvars.string())).empty()))
         return why;
     // The server program is run as every program root runs is judged: with its interpreter and the
     // libraries it loads; one not there passes only where no other user could make it.
-    const fs::path server = named("APACHE_HTTPD", "/usr/sbin/apache2");
+    const fs::path server = namedFile("APACHE_HTTPD", "/usr/sbin/apache2");
     if (!files::openTrustedToRun(server, why) && (!why.empty() || !(why = files::missingUntrusted(server)).empty()))
         return why;
     if (std::string why = files::treeUntrusted(settings.confDir); !why.empty()) return why;
